RegisterRebuildBenchmarks spells out the same registration twice, once for the headless rebuild and once for the Qt one, although the two differ just in name, body and clock. State the shared unit, minimum time and captures once, so the two measurements that are compared cannot drift apart. Names, order and settings stay as they are.

RegisterRebuildBenchmarks makes two chained calls to benchmark::RegisterBenchmark. Each passes a lambda that captures token and withPin by value and forwards them to a body, then sets kMillisecond and kMinTime. Only three things really differ: the name, the body (RebuildHeadless or RebuildQt) and the clock (UseManualTime or UseRealTime). Because the rest is copied, someone who changes the minimum time or the unit for one can easily miss the other. The last comparison sets the Qt result directly beside the headless one, so both should be run under the same settings.

I move the common part into a file-local function, RegisterRebuild, which takes the name, a pointer to the body, the token and withPin. It returns the registered benchmark, so each call site still picks its own clock in plain sight. Passing the clock as a bool would save nothing and would read worse at the call. The return type is auto*, because the library's class for a registered benchmark is probably spelled differently from one version to another, and the chained setters already return that pointer.

The lifetime of the token matters here: the body runs long after registration, so the lambda must keep holding its own copy of token and not the reference parameter. It does, and the body is a plain function pointer, which is safe to copy. MinTime is now set before the clock instead of after it. These are independent settings, so the order should make no difference.

With a token of 100 identities and withPin false, the present lines register "rebuild/100" on manual time and then "rebuild-qt/100" on real time, both in milliseconds with kMinTime. The new lines register the same two names in the same order with the same settings. With withPin true, the names are "rebuild-pin/100" and "rebuild-pin-qt/100", again unchanged. What is worth checking is the list of registered names and that each one keeps its clock, since the comparisons look results up by name.

@@ -99,6 +99,14 @@
     });
 }
 
+// Registers one rebuild body under name, with what every rebuild benchmark shares; the
+// caller picks the clock.
+auto* RegisterRebuild(const std::string& name, void (*body)(benchmark::State&, const BenchToken&, bool),
+                      const BenchToken& token, bool withPin) {
+    const auto run = [body, token, withPin](benchmark::State& state) { body(state, token, withPin); };
+    return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+}
+
 }  // namespace
 
 void RegisterRebuildBenchmarks(const BenchToken& token, bool withPin) {
@@ -106,16 +114,8 @@
     const int n = token.identities;
     const std::string headless = BenchmarkName(what, n);
     const std::string qt = BenchmarkName(what + "-qt", n);
-    benchmark::RegisterBenchmark(headless.c_str(),
-                                 [token, withPin](benchmark::State& state) { RebuildHeadless(state, token, withPin); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->MinTime(kMinTime);
-    benchmark::RegisterBenchmark(qt.c_str(),
-                                 [token, withPin](benchmark::State& state) { RebuildQt(state, token, withPin); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(kMinTime);
+    RegisterRebuild(headless, RebuildHeadless, token, withPin)->UseManualTime();
+    RegisterRebuild(qt, RebuildQt, token, withPin)->UseRealTime();
     const std::string label = withPin ? "rebuild with PIN" : "rebuild";
     AddComparison({label, n, {headless, ""}, {headless, kBoundCounter}, Comparison::Unit::Seconds, kGoal});
     AddComparison({label + ": Qt / headless", n, {qt, ""}, {headless, ""}, Comparison::Unit::Seconds, kQtGoal});
